When a paste is refused, the user hears a beep and gets no explanation. They cannot tell whether a character was not allowed, the text was too long, or the text did not suit the box. A refused paste should say why next to the caret, naming the offending character unless the box holds a password.

Also, text that passes the character and length checks but is then turned down when it is applied, for instance because it does not fit, is still reported as accepted. Pasting, bulk filling and choosing a combo item should see it as refused.

PasteClick knows two outcomes. If the cleaned clipboard text is empty it returns silently, and otherwise it calls InsertChecked and runs Refuse when that returns false. Refuse gives a beep and carries no information, so a user who pastes a long value from elsewhere has to guess which rule it broke. The rules differ a lot: a single character outside the allowed ones rejects the whole paste, and so does a result that Acceptable turns down.

There is a second weakness at the end of InsertChecked. It calls ApplyText with the fit test on, drops the result and returns true. ApplyText is declared to return bool, and DeleteBacklitText already passes that result on. The declaration of InsertChecked promises false, with nothing changed, when the element refuses the text. So a text that passes Acceptable but is turned down by ApplyText is reported as a success. Bulk filling and the combo editor both test the result of ReplaceTextChecked, so they are told that a value went in when it did not.

For that second part I return what ApplyText returns. Calling Fits in InsertChecked before ApplyText would be an alternative, but it would probably lay the text out twice, and it would duplicate a decision that ApplyText already owns. One thing still has to be checked: ApplyText may sound the beep itself on a misfit, in which case a paste would beep twice in a row. That would be a cosmetic matter, whereas the wrong return value misleads callers.

For the message I use a tool tip placed under the caret. A message box would interrupt typing and take the focus away from the in-place editor, which could end the editing. A tool tip does not take the focus and goes away by itself. The explanation belongs in PasteClick and not in InsertChecked, because InsertChecked also serves callers that work without a user pasting anything, and bulk filling should not pop up a tip for each refused value.

The reason has to come from the same rule that refused the text, or the two will drift apart. The character test now sits inside the loop of InsertChecked: line breaks skip AdmitTyped, everything else must pass it, and a full stop is refused when both NumericsOnly and WholeNumbersOnly are set. I move that test into a small helper, AdmitIncoming, which both InsertChecked and the new RefusalReason call. The order of the tests stays as it is, and the stored form of the character still comes back through the reference parameter.

RefusalReason looks for the first refused character, then for a result longer than MaxChars, and falls back to a general sentence when neither applies. The general sentence covers a text that a kind of element finds invalid, a malformed number and a text that does not fit. I do not split these further, because Acceptable and ApplyText only answer yes or no, and a guessed reason would be worse than a broad one. The length is counted with CharCount, which Acceptable probably uses as well. MaxChars of 0 means no limit, so the length sentence needs a positive MaxChars.

Take a box with NumericsOnly and WholeNumbersOnly set and "12.5" on the clipboard. At present the loop reaches the full stop, InsertChecked returns false and the user hears a beep. With the new lines the beep stays and the tip reads: The character "." (U+002E) is not allowed here. The code point matters for characters that cannot be recognised on screen, such as a no-break space copied from a web page, which shows as U+00A0. I take the character as it was pasted, before AdmitTyped has had a chance to turn it into a capital.

Take a box with MaxChars of 5 that holds "abc", with the caret at the end and "defg" on the clipboard. The result would be "abcdefg", so the tip says that the text would be 7 characters long and that at most 5 are allowed. To count this, PasteClick puts the result together again from the owner's text, with the selection taken out by RemoveSelection. That works because a refusal leaves the text and the selection as they were, so a paste over a selection is counted without the selected part.

A password box needs care, since naming the character would show part of the pasted password on screen. There I pass false for nameCharacter, based on IsPasswordBox, and the tip only says that some character is not allowed. The silent case stays as well: a clipboard that holds only characters typing would drop still pastes nothing, without a beep or a tip.

Tests should pin down that InsertChecked and ReplaceTextChecked return false, and leave the text alone, for a value that passes Acceptable but does not fit the box. For the message, they should check the text of the tool tip after a refused paste for a disallowed character, for an overlong result with and without a selection, and for a password box, where the character must not appear. An accepted paste should still insert the text and show no tip.

@@ -4,7 +4,7 @@
  * result and hands it to ApplyText. ContextMenuChanged then lets the main form refresh its edit
  * state. GetContextMenuState decides which commands are on, and the popup reads it each time it
  * opens. Pasted text goes through the same line-break and character rules as typing, and it goes
- * in whole or not at all.
+ * in whole or not at all. A refused paste beeps and tells the reason in a tool tip at the caret.
  */
 #include "CBaseRTEditFocusCtrl.h"
 
@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <string>
 
 using namespace RTEditFocusCtrlDetail;
@@ -54,6 +55,42 @@
         }
     }
     return result;
+}
+
+// True when c may be pasted; c becomes what typing would store.
+bool AdmitIncoming(const TBaseRTEditFocusCtrlParamss &params, char32_t &c)
+{
+    // Line breaks skip AdmitTyped, which may turn a small letter in c into its capital.
+    if (c == U'\r' || c == U'\n')
+        return true;
+    return AdmitTyped(params, c)
+        && !(c == U'.' && params.NumericsOnly && params.WholeNumbersOnly);
+}
+
+// What to tell the user about a refused paste of cleaned that would have made the text result.
+// Without nameCharacter a refused character is not shown.
+QString RefusalReason(const TBaseRTEditFocusCtrlParamss &params, const QString &cleaned,
+                      const QString &result, bool nameCharacter)
+{
+    for (const auto unit : cleaned.toUcs4()) {
+        const char32_t pasted = unit;
+        char32_t c = pasted;
+        if (AdmitIncoming(params, c))
+            continue;
+        if (!nameCharacter)
+            return QStringLiteral("The text contains a character that is not allowed here.");
+        // The code point tells characters apart that look alike or show nothing.
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(pasted), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("The character \"%1\" (%2) is not allowed here.")
+            .arg(QString::fromUcs4(&pasted, 1), code);
+    }
+    const int count = CharCount(result);
+    if (params.MaxChars > 0 && count > params.MaxChars)
+        return QStringLiteral("The text would be %1 characters long; at most %2 are allowed.")
+            .arg(count)
+            .arg(params.MaxChars);
+    return QStringLiteral("The text is not valid here or does not fit in the box.");
 }
 } // namespace
 
@@ -229,16 +266,27 @@
     const QString incoming = QApplication::clipboard()->text();
     // A clipboard holding only characters typing would drop, such as control characters or breaks
     // where no new lines are allowed, pastes nothing and gives no beep.
-    if (!OwnerElement() || CleanIncoming(incoming, m_params.WordWrap).isEmpty())
+    TVisualPgCtrl *owner = OwnerElement();
+    const QString cleaned = CleanIncoming(incoming, m_params.WordWrap);
+    if (!owner || cleaned.isEmpty())
         return;
-    if (!InsertChecked(incoming))
+    if (!InsertChecked(incoming)) {
         Refuse();
-    ContextMenuChanged();
-}
-
-// Inserts incoming at the selection or caret if every character passes the typing rules and the
-// result is Acceptable. Otherwise it returns false with the text untouched and leaves the beep to
-// the caller.
+        // Text and selection are as before, so the refused result can be put together again.
+        QString result = owner->Text();
+        int pos = 1;
+        RemoveSelection(result, pos);
+        result.insert(pos - 1, cleaned);
+        // A password's characters are not shown, not even a refused one.
+        QToolTip::showText(mapToGlobal(CaretRect().bottomLeft()),
+                           RefusalReason(m_params, cleaned, result, !owner->IsPasswordBox()), this);
+    }
+    ContextMenuChanged();
+}
+
+// Inserts incoming at the selection or caret if every character passes the typing rules, the
+// result is Acceptable and ApplyText takes it. Otherwise it returns false with the text untouched
+// and leaves telling the user to the caller.
 bool TBaseRTEditFocusCtrl::InsertChecked(const QString &incoming)
 {
     TVisualPgCtrl *owner = OwnerElement();
@@ -249,11 +297,8 @@
     std::u32string characters;
     for (const auto unit : cleaned.toUcs4()) {
         char32_t c = unit;
-        const bool lineBreak = c == U'\r' || c == U'\n';
-        // Line breaks skip AdmitTyped, which may turn a small letter in c into its capital. One
-        // refused character rejects the whole paste.
-        if ((!lineBreak && !AdmitTyped(m_params, c))
-            || (c == U'.' && m_params.NumericsOnly && m_params.WholeNumbersOnly))
+        // One refused character rejects the whole paste.
+        if (!AdmitIncoming(m_params, c))
             return false;
         characters.push_back(c);
     }
@@ -265,8 +310,8 @@
     text.insert(pos - 1, admitted);
     if (!Acceptable(text))
         return false;
-    ApplyText(text, pos + int(admitted.size()), true);
-    return true;
+    // A text that does not fit the box is refused only here.
+    return ApplyText(text, pos + int(admitted.size()), true);
 }
 
 bool TBaseRTEditFocusCtrl::ReplaceTextChecked(const QString &text)
